The game can state how often it wants to be updated through `desiredUpdatePeriod`, but the view ignores the answer and updates it on every display refresh after the first frame. A game that asks for ten updates a second still pays for one per refresh.

Make the frame loop honour a positive period, to within a couple of milliseconds. Each update should receive the full time since the previous one. Presenting, exposes and input must not wait for the period, and a resize should bring the next update forward. A game that asks for no period must see no difference.

`getFrameForTime` takes the stamp, locks the context and, when `mPrevUpdate` is not zero, calls `mGame->update(float(t - mPrevUpdate))` without any further condition. After the locked block it sets `mPrevUpdate = t`. So the game is updated once per callback of the display link, whatever pace it would prefer. The game can already express that preference: the proxy has `desiredUpdatePeriod()`, which runs under the context lock just as `update` does, and the game's default answer is 0. The gap is that the frame code never asks.

Take a game that answers 0.1 and stamps that are about 0.0167 seconds apart, starting at 10.000. Today the frame at 10.000 updates nothing, and the one at 10.0167 calls `update` with about 0.0167, as does every later one. With the period honoured, the frames from 10.0167 to 10.0833 hold the update back, and the frame at 10.100 calls `update` once with about 0.1. The game receives the same total time in one step instead of six.

That total is only right if `mPrevUpdate` stays where it is while an update waits. If I skipped the call but still stored the stamp at the end, each frame would measure only the time since the frame before. The elapsed time would then never reach 0.1, and the game would stop for good. So a local `updateWaits` is false by default and becomes true only when the update is held back, and the assignment at the end depends on it. The first frame, and frames without a game, still store their stamp as they do now. No new member is needed, because `mPrevUpdate` simply comes to mean the last update, or the first frame before there has been one.

A plain comparison of elapsed time with the period is too strict. A period of `1.0f / 30` is slightly more than one thirtieth once it is widened to double, while two refreshes at 60 Hz take almost exactly one thirtieth. A strict test would therefore often miss the second refresh and run on the third, which gives 20 updates a second instead of 30. I allow an update to run up to 0.002 seconds early, in `kUpdateSlack`. That absorbs rounding and small jitter in the stamps, yet stays well below one refresh of about 0.0167 seconds.

The pace still comes in whole refreshes. With a period of 0.025 at 60 Hz, one refresh gives 0.0167 + 0.002, which is too little, so the update runs at the second refresh with about 0.0333. Keeping the average at exactly 40 a second would need a separate schedule beside `mPrevUpdate`, and therefore another member in the class. I don't think it is worth that: the step the game receives is always the real elapsed time, so its simulation stays correct either way.

The other obvious route is to run the display link itself at the game's period. That would also slow the presents, and a frame owed after an expose or a change caused by input would then wait up to a whole period. Holding back only the update keeps the loop at refresh rate. `frameChanged` is still asked every frame, so a click that changes the picture between two updates can be shown at the next refresh, and the owed-frame counting runs as before.

A resize deserves an exception. A game may well do its layout in `update`, and with a long period the first picture at the new size would then show the old layout. So when `mResizeRequests` differs from `mResizeSeen`, the update runs at once with whatever time has elapsed. `sendResize` raises that count under the same context lock, so the value can't change between this check and the later load that records it in `mResizeSeen`. An expose needs no such exception, because it only asks for the same picture again.

For a game that answers 0, `updateDue` returns true straight away, so every frame after the first still calls `update` with `float(t - mPrevUpdate)` and stores its stamp. The test is written as `!(period > 0.0f)`, so a negative or NaN answer also means every frame rather than never. Two stamps at 1.0 and 1.5 seconds still give an update of 0.5. The one addition such a game could notice is the extra `desiredUpdatePeriod` call in each frame after the first. I ask every time so that a game can change its pace while it runs, for example between a menu and play.

The comments need care as well. The present one says that the step never spans more than the time since the previous frame, which becomes false once updates can wait, so it has to describe the new rule. The overview at the top of the file should also mention when a frame updates the game.

A test should drive `getFrameForTime` with fixed stamps and a game that returns 0.1. It should pin that 10.05 gives no update, that 10.1 gives a single update of about 0.1, and that a `sendResize` before the frame at 10.05 makes that frame update with about 0.05. A second case with `1.0f / 30` and refreshes at 60 Hz should expect an update on every second frame, which protects the slack. A last case with period 0 should expect one update per frame after the first.

@@ -1,7 +1,8 @@
 /*
  * Turns native input into game events and draws the frames, with the context lock as the gate
  * between the two. prepareOpenGL makes the device and the display link; start then sends the first
- * size and sets the link running, which calls getFrameForTime. Input handlers update the shared
+ * size and sets the link running, which calls getFrameForTime. A frame updates the game once the
+ * period the game asks for has passed, or at once after a resize. Input handlers update the shared
  * mouse or keyboard state and send UIEvents through the proxy's dispatch. Resizes and exposes do
  * not present: they raise counters, which the next frame turns into a number of frames owed.
  * Teardown stops the link, joins its thread and only then frees the device.
@@ -22,7 +23,7 @@
 
 namespace tesk {
 
-// [SECTION] Tables and packings
+// [SECTION] Tables, update pacing and packings
 
 namespace {
 
@@ -87,6 +88,20 @@
     {1u << 19, KC_LeftAlt},
 };
 
+// How many seconds before its period has passed an update may run. Two refreshes at 60 Hz last a
+// hair less than 1.0f / 30, so without this a game asking for 30 updates a second would often get
+// its update at the third refresh. It stays well below one refresh.
+constexpr double kUpdateSlack = 0.002;
+
+// Whether the game's next update is due, elapsed seconds after the last one. Updates fall on
+// display refreshes: at 60 Hz a period of 0.025 is served at every second refresh, about 0.033
+// seconds apart.
+bool updateDue(double elapsed, float period) {
+    // 0, the game's default, asks for an update in every frame. Written so that a NaN does too.
+    if (!(period > 0.0f)) return true;
+    return elapsed + kUpdateSlack >= double(period);
+}
+
 } // namespace
 
 namespace glview {
@@ -179,17 +194,29 @@
 
 int TeskOpenGLView::getFrameForTime(const host::TimeStamp& stamp) {
     const double t = stamp.seconds();
+    // Set when the game's period has not passed yet and a later frame makes the update.
+    bool updateWaits = false;
     {
         // Lock first: the lock makes the context current on this thread.
         ScopeGLContext lock(this);
         bool show = true;
         if (mGame) {
-            // The first frame has no earlier stamp to measure from, so it updates nothing. Stamps
-            // of 10.000 and 10.016 seconds give an update of 0.016. The stamp is stored even when
-            // nothing is shown, so the step never spans more than the time since the previous
-            // frame.
-            if (mPrevUpdate != 0.0) mGame->update(float(t - mPrevUpdate));
-            // Asked every frame, so that the game's answer always covers one frame's changes.
+            // The first frame has no earlier stamp to measure from, so it updates nothing. With
+            // no period, stamps of 10.000 and 10.016 seconds give an update of 0.016. With a
+            // period of 0.1 the second frame waits, and a frame at 10.100 gives an update of 0.1.
+            if (mPrevUpdate != 0.0) {
+                const double elapsed = t - mPrevUpdate;
+                // Asked every time, so that the game can change its pace while it runs.
+                const float period = mGame->desiredUpdatePeriod();
+                // A new size does not wait: a game that does its layout in update would present
+                // the old layout in the new window. sendResize raises the count under this same
+                // lock, so it cannot change before it is loaded again below.
+                const bool resizePending = mResizeRequests.load() != mResizeSeen;
+                updateWaits = !resizePending && !updateDue(elapsed, period);
+                if (!updateWaits) mGame->update(float(elapsed));
+            }
+            // Asked every frame, so that the game's answer always covers one frame's changes. This
+            // holds while an update waits too, since input may have changed the picture.
             const bool changed = mGame->frameChanged();
             const uint64_t requests = mRedrawRequests.load(), resizes = mResizeRequests.load();
             if (requests != mRedrawSeen) {
@@ -228,7 +255,9 @@
             ++mPresentedFrames;
         }
     }
-    mPrevUpdate = t;
+    // Stored even when nothing is shown, but not while an update waits: the update that follows
+    // must cover all the time since the last one.
+    if (!updateWaits) mPrevUpdate = t;
     return 0;
 }
 
